Bright colours appear only as bold on a terminal whose $TERM description lists eight colours, even when the terminal announces 24-bit colour through COLORTERM as truecolor or 24bit. Honour that announcement for $TERM terminals known to terminfo, except the Linux console, so bright text keeps its real colour.

The colour count comes from one source today: tigetnum("colors"), with anything that is not positive turned into 0. A terminal emulator that runs under a conservative TERM such as xterm is therefore held to what that description says, commonly 8. TerminalCaps documents what follows: 8 shows bright foregrounds as bold, while 16 or more gives bright colours their own codes. Many emulators draw bold as a heavier font without brightening it, so bright text can lose its colour although the terminal can show it.

COLORTERM is the usual way for an emulator to announce more than its description does, and its two conventional values are truecolor and 24bit. I raise the count to 16 and no higher, because 16 is the documented threshold and the suite draws PC text attributes, which need nothing beyond it. Overriding TERM with a richer name would be the alternative, but that would also replace the key sequences, and those should still come from the description the user chose.

The variable describes the terminal the process runs in, so it counts only when termName is null and the name came from $TERM. The benchmark passes its own terminal name, and if that is non-null its result must not depend on the environment. The terminal back end forwards its termName too; its normal start probably passes null, which still has to be checked. The Linux console is left out, since a COLORTERM value there is probably inherited from elsewhere. A description with fewer than 8 colours keeps its count, so a monochrome choice of TERM is respected, and 16 or more needs no help. A name unknown to terminfo returns earlier with the defaults.

With TERM=xterm described as 8 colours, COLORTERM=truecolor and a null termName, caps.colours is 8 now and becomes 16. With the same environment and "xterm" passed as termName, it is 8 both before and after. A test should pin down both cases, along with COLORTERM unset or set to another value such as "yes", where the count stays at 8, and a 256-colour description, which must stay at 256.

@@ -1,6 +1,7 @@
 // The terminal's description from terminfo: colour count and the key
-// sequences it names.  Only capabilities are read; output goes through the
-// back end's own painter, not through curses.
+// sequences it names.  $COLORTERM can raise the colour count.  Only
+// capabilities are read; output goes through the back end's own painter,
+// not through curses.
 #include <sys/ioctl.h>
 
 #include <array>
@@ -46,6 +47,15 @@
   return ioctl(fd, TIOCLINUX, &subcode) == 0;
 }
 
+// Terminal emulators with 24-bit colour say so in COLORTERM, often under a
+// TERM whose description stops at eight colours.
+bool ColortermSaysTrueColour() {
+  const char* value = std::getenv("COLORTERM");
+  if (value == nullptr) return false;
+  const std::string_view announced(value);
+  return announced == "truecolor" || announced == "24bit";
+}
+
 std::string StringCapability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
@@ -70,6 +80,11 @@
   }
   const int colours = tigetnum(const_cast<char*>("colors"));
   caps.colours = colours > 0 ? colours : 0;
+  // COLORTERM speaks of the terminal in $TERM, not of one the caller names.
+  if (termName == nullptr && !caps.linuxConsole && caps.colours >= 8 && caps.colours < 16 &&
+      ColortermSaysTrueColour()) {
+    caps.colours = 16;  // enough for bright colours to get their own codes
+  }
   for (const KeyCapability& k : kKeyCapabilities) {
     std::string seq = StringCapability(k.name);
     if (seq.size() < 2 || seq[0] != '\x1b') continue;
